Saving an entry template can produce a file that the program cannot load properly afterwards. A line break inside a grid cell moves all later cells down a line. A control character, such as a pasted U+0007, is written although the decoder then rejects the file. Memo text above the 1 MiB read limit is written although the memo cannot open it again. Such content should be refused before anything is written, with a Chinese message giving the reason, and the line number for a break or control character. Other templates must keep their present bytes.

The template code has a reading side and a writing side, and they do not agree on what a template may contain. Reading goes through textOf, which is TextDecoding::decode, and that function returns nullopt for text with a NUL or any control character other than tab, line feed and carriage return. Writing goes through encoded, whose only check is whether Gbk::encode succeeds. Control characters such as U+0007 are ordinary single bytes in GBK, so they probably encode without complaint. The result is a file that is saved successfully and refused the next time it is opened.

gridBytes has a second mismatch. The format gives each cell exactly one line, but the loop passes cells.at(row) to encoded and appends the bytes as they come. If the cell text contains a line feed or a carriage return, that break becomes a real line boundary in the file. Nothing fails, but every later entry sits one line too low when the template is read back, which is worse than a refusal because nobody is told.

The third mismatch is size. readText is declared to return nullopt for a file over kMaxBytes, which is 1024 * 1024. memoBytes returns whatever encoded gives it, with no upper limit. The expansion of line breaks makes this easier to reach than the text length suggests, because each LF becomes CR LF. A memo of 400,000 lines with one ASCII letter each is 800,000 characters, but it becomes 1,200,000 bytes, which is above 1,048,576.

I want to refuse such content where the bytes are made. The functions already return nullopt with a reason in *error for characters that GBK cannot store, and the entry command passes &error to both gridBytes and memoBytes. A refusal therefore uses the existing contract, and it probably reaches the teacher through the same path as the emoji message, before any file is touched. The wording belongs here too, because only this code knows which line is at fault.

The alternative is to clean the text silently, by dropping control characters and turning breaks in a cell into spaces. I decide against it. A cell with a break in it may be two names pasted together, and joining them with a space would store an entry that nobody typed. The present code does not replace an unencodable character either; it refuses and explains, and I follow that. Loosening the readers is no better, since the control character rule in decode is shared by every reader of the Data files and helps to recognise files that are not text.

Another idea is a round trip: decode the finished bytes with textOf and compare the result with the input. It is attractive because it tests the real property, but it cannot say which line is wrong or why. It would also judge the encoding detection, which weighs bytes that are valid as both GBK and UTF-8, so it could turn away a short legitimate name. Separate checks with separate messages are more useful.

For control characters I use TextDecoding::hasControlCharacters, so the writer applies the same definition as the decoder and I do not copy a range of code points. It only answers yes or no, so a small helper asks it one character at a time and returns the first position. A memo is at most about a million characters in any case that can succeed, so this cost is negligible beside encoding and writing. The message gives the code as well as the line, since the character itself usually cannot be seen.

encoded needs to know the number of the template line on which its text begins. The grid passes row + 1 and the memo passes 1, and the line feeds before the position are added to that. Take the memo text "甲\n乙" followed by U+0007. Today memoBytes returns the bytes of 甲, CR LF, 乙 and 0x07, and textOf then rejects them. With the check, the control character is at index 4 of the CR LF text, one line feed precedes it, and the message names line 2 and U+0007.

For the grid, take the cells "甲\n乙" and "丙". At present 甲, 乙 and 丙 land on lines 1, 2 and 3, although 丙 belongs on line 2. With the check, gridBytes returns nullopt and the message names line 1. A cell ending in a break is refused too, because a trailing break also adds a line. The break check runs before encoding, which guarantees that the line number reported for a control character is the cell's own row.

Order matters for the existing message. In encoded the GBK check stays first, so a memo with an emoji still gets Gbk::unencodableMessage for the whole text, even if it also holds a control character. The one overlap that changes is a grid cell with both a break and an unencodable character: it now reports the break first. Both reasons are true, and the second appears once the first is corrected.

The size check belongs in memoBytes, after encoding, because the limit is in bytes and Chinese characters take two each in GBK. A result of exactly kMaxBytes stays acceptable, as the readers refuse only what is over it. The grid gets no such limit, since it reads its lines from files far larger than the memo takes. Valid content passes every check and takes the same encoding path, so its bytes do not change. A null error pointer must keep working, and one helper handles that for all refusals.

Tests should pin down a cell with LF, with CR and with a trailing break, each refused with its row in the message. They should cover a control character in a later cell and on a later memo line, while a tab still passes. At the size limit, kMaxBytes ASCII letters should succeed and one more should fail, and a text that only exceeds the limit through its CR LF breaks should fail as well. The present emoji cases should remain as they are.

@@ -5,6 +5,7 @@
 #include "store/TextDecoding.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -13,10 +14,50 @@
 namespace {
 const QByteArray kCrLf("\r\n");
 
+/// Gives the reason a template is refused to a caller that asks for it.
+std::nullopt_t refused(const QString &why, QString *error)
+{
+    if (error)
+        *error = why;
+    return std::nullopt;
+}
+
+/// The message for a grid cell that would take more than its one line of the template.
+QString lineBreakMessage(int line)
+{
+    return QStringLiteral("第%1行的内容里有换行，一格只能存一行，请删除换行后再保存。").arg(line);
+}
+
+/// The message for a control character: its line and, as it cannot be seen, its code.
+QString controlCharacterMessage(qsizetype line, QChar character)
+{
+    const QString code = QString::number(int(character.unicode()), 16).toUpper();
+    return QStringLiteral("第%1行含有看不见的控制字符（U+%2），请删除后再保存。")
+        .arg(line)
+        .arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+/// The message for a memo text that the memo could not open again.
+QString tooBigMessage()
+{
+    return QStringLiteral("内容超过%1KB，保存后将无法再打开，请减少内容后再保存。").arg(kMaxBytes / 1024);
+}
+
 /// The one way template bytes become text, for the memo and the grid alike.
 std::optional<QString> textOf(const QByteArray &bytes)
 {
     return TextDecoding::decode(bytes);
+}
+
+/// Where text holds its first control character, for which textOf would refuse the whole
+/// file; -1 when it holds none.
+qsizetype controlCharacterAt(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (TextDecoding::hasControlCharacters(text.mid(at, 1)))
+            return at;
+    }
+    return -1;
 }
 
 /// Where a file's first bytes can be cut without cutting a character: after the last line
@@ -31,11 +72,18 @@
     return cut <= bytes.size() ? cut : 0;
 }
 
-std::optional<QByteArray> encoded(const QString &text, QString *error)
+/// The GBK bytes of text, which begins on the template's line firstLine (from 1); nullopt
+/// (and the reason) when GBK cannot store it or textOf would not read it back.
+std::optional<QByteArray> encoded(const QString &text, int firstLine, QString *error)
 {
     std::optional<QByteArray> bytes = Gbk::encode(text);
-    if (!bytes && error)
-        *error = Gbk::unencodableMessage(text);
+    if (!bytes)
+        return refused(Gbk::unencodableMessage(text), error);
+    const qsizetype at = controlCharacterAt(text);
+    if (at >= 0) {
+        const qsizetype line = firstLine + text.left(at).count(QLatin1Char('\n'));
+        return refused(controlCharacterMessage(line, text.at(at)), error);
+    }
     return bytes;
 }
 } // namespace
@@ -45,7 +93,11 @@
     QByteArray bytes;
     for (int row = 0; row < kGridLines - 1; ++row) {
         if (row < cells.size()) {
-            const std::optional<QByteArray> cell = encoded(cells.at(row), error);
+            const QString &text = cells.at(row);
+            // A break inside a cell would push every later cell down a line.
+            if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+                return refused(lineBreakMessage(row + 1), error);
+            const std::optional<QByteArray> cell = encoded(text, row + 1, error);
             if (!cell)
                 return std::nullopt;
             bytes += *cell;
@@ -59,7 +111,11 @@
 {
     QString crLf = withLineFeeds(text);
     crLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return encoded(crLf, error);
+    const std::optional<QByteArray> bytes = encoded(crLf, 1, error);
+    // The limit readText keeps to, so that the memo can open what it saved.
+    if (bytes && bytes->size() > kMaxBytes)
+        return refused(tooBigMessage(), error);
+    return bytes;
 }
 
 Result write(const QString &path, const QByteArray &bytes)
